The thrown-grenade tests only ever throw along +z. A wall bounce that works on one axis or for one sign of travel, or a roll that stops on z but drifts on along x, would pass them unnoticed, although players throw in any direction. Please have both the wall-or-enemy test and the long-throw test cover throws along +z, -z, +x and -x, with the same limits as today measured along the throw. Each direction should run in a fresh world and show up as its own named test result, so a failure says which way went wrong.

Both tests fix the direction of the throw in their numbers. The first gives the grenade the velocity `{0, 2, 12}`, puts the wall at `{0, 1.5f, 4.25f}` and the enemy at `{0, 0, 4}`, and then reads `velocity.z` and `position().z`. The second throws with `{0, 4, 14}` and bounds the final `z` between 15 and 25. Nothing in them is ever thrown along x or towards negative z, so one sign on one axis is the whole coverage of throw directions.

That matters because a sideways bounce is the sort of code where one axis or one sign can be wrong while the others are right. A hit normal with the wrong sign on the far face of a box, or friction applied to one component, leaves a +z throw looking correct. The flat ground and a box wall treat the four axis directions alike, so the limits that hold for +z should hold for the other three. I infer that from the symmetry of the setup, and I have not checked it against the physics step itself.

I want the direction to be a test parameter rather than another loop inside each body. The first test already loops over its two targets, and a second loop around that would put eight throws in one world and one result. The long-throw body would also have to be wrapped and indented for no other reason. With `WithParamInterface` on the fixture, every direction gets a new fixture object, and since `KitTest` derives from `KitWorld`, that means a new engine, clock and ground. A failure also carries the direction in its test name.

The bodies need two small conversions. `Towards(ahead, up)` builds a point or a velocity from a distance along the heading and a height, and `Along(v)` takes the dot product with the heading. For +z these reproduce today's values: `Towards(4.25f, 1.5f)` is `{0, 1.5, 4.25}`, `Towards(12, 2)` is `{0, 2, 12}`, and `Along` of a velocity is its z component. The existing case therefore keeps its setup and its limits.

For -x, the wall centre becomes `{-4.25, 1.5, 0}` and the throw `{-12, 2, 0}`. If the grenade comes off the wall at `{3, 0, 0}`, `Along` gives -3, which is below the -0.5 limit, so the bounce is recognised. Reading `velocity.z` as the present lines do would give 0 for that same throw, and the wall check would fail although the grenade bounced. The enemy check on the lowest speed would be worse off, because 0 is above -0.01 and it would pass without having looked at the motion at all. So the measurements have to turn together with the throw.

The wall has to turn as well. Its size is `{6, 3, 0.5f}`, thin along z, and if only its centre moved to x = -4.25, its 6 m width would reach from -7.25 to -1.25, with the near face far closer than the 4 m that the checks assume. I swap the thin and the wide side when the heading lies along x, which puts the near face at 4 m in all four directions. Rotating the object would do the same, but it would bring quaternion rounding into a case that needs none. It would also make the test depend on rotated boxes, which is a separate matter from the direction of travel.

I keep the headings to the four axis directions. They have exact components, so the three new ones are mirror images or axis swaps of the throw that is tested today, and the same limits carry over without any tolerance of their own. The enemy keeps its default facing, so the four throws also come at it from behind, from in front and from both sides. Since the test's comment says that its parts take no part in the bounces, its facing should make no difference to the grenade.

One detail of gtest needs care. A parameter type that it cannot print is shown as raw bytes, and a `const char*` member would put an address into that text, which can differ from run to run. Giving `Heading` a `PrintTo` that writes its name keeps listings and failure messages stable. The same name, such as `MinusX`, is a valid test name suffix, so the name generator can return it unchanged.

The tests' full names change, because parameterised tests carry an instantiation prefix and a suffix. The suite is still called `ThrownBodyTest`, but a gtest filter that spells out today's full name would need a leading and a trailing wildcard. Whether any script does so still has to be checked. Each body also runs four times now, with 90 simulated frames per target in the first test and 300 in the long throw, all with headless steps, so I expect the extra cost to be small.

What the tests should pin down is the same in every direction. The wall sends the grenade back at more than 0.5 m/s and leaves it short of 4 m, and the enemy never turns it round and ends up behind it. The long throw comes to rest between 15 and 25 m along its heading. All these limits stay at their present numbers, because loosening one to suit a new direction would hide exactly the asymmetry that I want to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KitFixture.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
-// Grenades thrown over the test ground, their fuse long enough to watch them land.
-class ThrownBodyTest : public KitTest {
+// A way to throw: what the test's name calls it, and its unit vector along the ground.
+struct Heading {
+  const char* name;
+  Vector3 along;
+
+  // Without it gtest prints the raw bytes, the address of the name among them.
+  friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+// Grenades thrown over the test ground, their fuse long enough to watch them land. Every test
+// plays once for each heading, in a world of its own.
+class ThrownBodyTest : public KitTest, public ::testing::WithParamInterface<Heading> {
  protected:
   void SetUp() override { Start(); }
+
+  // A point or a velocity: `ahead` along the heading and `up` upwards.
+  static Vector3 Towards(float ahead, float up) {
+    return GetParam().along * ahead + Vector3::up() * up;
+  }
+  // The share of `v` along the heading; negative when it points back to the thrower.
+  static float Along(Vector3 v) { return Vector3::Dot(v, GetParam().along); }
 
   Rigidbody* Throw(Vector3 from, Vector3 velocity) {
     GameObject* g = Object::Instantiate(GrenadePrefab(settings()), from, Quaternion::identity());
@@ -23,10 +42,10 @@
   }
 };
 
-// Thrown along +z at a wall or at a standing enemy 4 m ahead, still in flight when it gets there:
+// Thrown at a wall or at a standing enemy 4 m ahead, still in flight when it gets there:
 // the wall turns it back, the enemy, whose parts are moved by its owner and take no part in the
 // bounces, does not.
-TEST_F(ThrownBodyTest, AGrenadeBouncesOffAWallButNotOffAStandingEnemy) {
+TEST_P(ThrownBodyTest, AGrenadeBouncesOffAWallButNotOffAStandingEnemy) {
   struct Case {
     const char* name;
     bool wall;
@@ -36,24 +55,27 @@
     GameObject* target = nullptr;
     if (c.wall) {
       target = GameObject::Create("Wall");
-      target->transform().SetPosition({0, 1.5f, 4.25f});
-      target->AddComponent<BoxCollider>()->size = {6, 3, 0.5f};
+      target->transform().SetPosition(Towards(4.25f, 1.5f));
+      // Wide across the throw and thin along it, so the near face is 4 m away on every heading.
+      const bool alongX = GetParam().along.x != 0;
+      target->AddComponent<BoxCollider>()->size = {alongX ? 0.5f : 6.f, 3, alongX ? 6.f : 0.5f};
     } else {
-      target = SpawnEnemy({0, 0, 4});
+      target = SpawnEnemy(Towards(4, 0));
     }
     Frames(1);
-    Rigidbody* grenade = Throw({0, 1.2f, 0}, {0, 2, 12});
-    float lowestVz = 1e9f;
+    Rigidbody* grenade = Throw({0, 1.2f, 0}, Towards(12, 2));
+    float lowestSpeed = 1e9f;  // along the heading
     for (int i = 0; i < 90; ++i) {
       Frames(1);
-      lowestVz = std::min(lowestVz, grenade->velocity.z);
+      lowestSpeed = std::min(lowestSpeed, Along(grenade->velocity));
     }
+    const float distance = Along(grenade->transform().position());
     if (c.wall) {
-      EXPECT_LT(lowestVz, -0.5f) << "came back off the wall";
-      EXPECT_LT(grenade->transform().position().z, 4.f);
+      EXPECT_LT(lowestSpeed, -0.5f) << "came back off the wall";
+      EXPECT_LT(distance, 4.f);
     } else {
-      EXPECT_GT(lowestVz, -0.01f) << "never turned back";
-      EXPECT_GT(grenade->transform().position().z, 4.5f) << "went on past the enemy's legs";
+      EXPECT_GT(lowestSpeed, -0.01f) << "never turned back";
+      EXPECT_GT(distance, 4.5f) << "went on past the enemy's legs";
     }
     Object::Destroy(&grenade->gameObject());
     Object::Destroy(target);
@@ -62,8 +84,8 @@
 }
 
 // A long throw lands, bounces a little lower each time and rolls to a stop on the ground.
-TEST_F(ThrownBodyTest, AGrenadeBouncesLowerEachTimeAndRollsToAStop) {
-  Rigidbody* grenade = Throw({0, 1.5f, 0}, {0, 4, 14});
+TEST_P(ThrownBodyTest, AGrenadeBouncesLowerEachTimeAndRollsToAStop) {
+  Rigidbody* grenade = Throw({0, 1.5f, 0}, Towards(14, 4));
   std::vector<float> peaks;  // the top of each hop after the first landing
   bool landed = false;
   float last = 1e9f, lastVy = 0;
@@ -81,9 +103,16 @@
   EXPECT_NEAR(last, 0.06f, 0.01f) << "lies on the ground";
   EXPECT_LT(grenade->velocity.magnitude(), 0.05f);
   EXPECT_TRUE(grenade->grounded);
-  const float z = grenade->transform().position().z;
-  EXPECT_GT(z, 15.f);
-  EXPECT_LT(z, 25.f) << "rolled to a stop rather than on across the level";
+  const float distance = Along(grenade->transform().position());
+  EXPECT_GT(distance, 15.f);
+  EXPECT_LT(distance, 25.f) << "rolled to a stop rather than on across the level";
 }
 
+INSTANTIATE_TEST_SUITE_P(FourWays, ThrownBodyTest,
+                         ::testing::Values(Heading{"PlusZ", {0, 0, 1}}, Heading{"MinusZ", {0, 0, -1}},
+                                           Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
